Flush allows a fixed 8 ms for each queued byte plus 4 ms, whatever the line is set to. On a slow line that is less time than the bytes need: at 1200 baud and below, a long enough queue that is still draining normally ends in ETIMEDOUT. Flush should base its wait on the line's current speed and character framing, so that a slow but moving line can finish. The wait must stay bounded and must not become shorter than today. It is acceptable that a held line at such a speed takes longer to fail.

Flush asks the driver with TIOCOUTQ how many bytes are queued, sets a deadline of 8 ms per byte plus 4 ms, and then checks the queue again every 2 ms until it is empty or the deadline passes. The existing comment explains why it does not simply call tcdrain: a line held by XOFF could keep that call waiting for ever. The bound itself is right. The problem is that the number 8 is independent of the line, although the time a byte needs depends entirely on the baud rate and the framing.

With eight data bits, no parity and one stop bit, a character takes 10 bit times. At 9600 baud that is about 1 ms, so 8 ms is generous. At 1200 baud it is about 8.33 ms, which is already more than the allowance, and at 300 baud it is about 33 ms. Take 100 queued bytes at 300 baud: the present deadline is 804 ms, by which time only about 24 characters can have gone out, so Flush returns ETIMEDOUT on a healthy line. The channel calls Flush as a bare statement and ignores the result, so the failure would pass unnoticed there, and whatever it does next probably happens while output is still pending.

The information I need is in the termios record. Flush can read it with tcgetattr, take the output speed through BaudOf, and count the bit times of one character: a start bit, the data bits, a parity bit when PARENB is set, and one or two stop bits depending on CSTOPB. DescribeLine already decodes CSIZE into a number of data bits, so I move that switch into a small helper that both use. ByteSize keeps the same values, with 8 as the default case.

The old comment mentions the write time-out, so using port.timeouts instead is an obvious alternative. I decide against it because those numbers are the caller's choice for Write and need not match the line. A caller that sets them to zero would make Flush give up almost at once. Restarting the deadline whenever the queue shrinks would also work in principle, but drivers may empty the queue in chunks, so I would have to guess how long a pause counts as a stall. A single deadline computed at the start is simpler and keeps the total wait predictable.

The computed time is rounded up to a whole millisecond, and I add an eighth to it, because a real line clock can run slightly slow and a driver can leave gaps between characters. The existing 8 ms per byte stays as the minimum, and the final 4 ms stay too. For the 100 bytes at 300 baud, the sending time is 3334 ms, the eighth adds 416 ms, and the deadline becomes 3754 ms. At 9600 baud the same queue gives 118 ms, which is below the minimum of 800 ms, so the deadline remains 804 ms. Even a 12-bit frame at 2400 baud stays under 8 ms per byte with the margin, so from that speed upwards nothing changes.

Two cases need care. BaudOf can return 0 for a speed it does not know; dividing by that would be fatal, so such a line simply keeps the 8 ms per byte. An empty queue returns success before the termios record is read, which matches the present result, because the loop is not entered when queued is 0. If tcgetattr fails while bytes are queued, Flush returns that error in the same way as it does for a failed TIOCOUTQ.

The cost falls on a slow line that really is held. With 1000 bytes queued at 300 baud, Flush now gives up after about 8 seconds, and it will take about 37.5 seconds instead. I accept this, because Flush cannot tell at the start whether the line will move, and a shorter limit would cut off a line that does.

A test of the arithmetic should pin down both sides of the change: 100 characters with 10-bit frames at 1200 baud need 938 ms before the final 4 ms, while at 9600 baud they stay at 800 ms. A frame with seven data bits, parity and two stop bits should count as 11 bit times. A pseudo-terminal probably drains too quickly to exercise the deadline itself, so the slow case still has to be checked on a real port.

@@ -62,6 +62,36 @@
   return 0;
 }
 
+// The data bits of one character on the line.
+std::uint8_t DataBitsOf(const struct termios& t) {
+  switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// The bit times one character takes: start, data, parity if any, and stop.
+std::uint32_t FrameBitsOf(const struct termios& t) {
+  std::uint32_t bits = 1u + DataBitsOf(t) + 1u;
+  if ((t.c_cflag & PARENB) != 0) ++bits;
+  if ((t.c_cflag & CSTOPB) != 0) ++bits;
+  return bits;
+}
+
+// The milliseconds to allow for sending count characters: what the line needs
+// and an eighth more (clocks run slow, drivers leave gaps), but never less
+// than 8 ms each, which is also the rule for a speed BaudOf does not know.
+std::uint64_t SendAllowanceMs(const struct termios& t, std::uint64_t count) {
+  std::uint64_t least = 8u * count;
+  std::uint32_t baud = BaudOf(cfgetospeed(&t));
+  if (baud == 0) return least;
+  std::uint64_t sending = (count * FrameBitsOf(t) * 1000u + baud - 1u) / baud;
+  sending += sending / 8u;
+  return sending > least ? sending : least;
+}
+
 void ModemLines(int fd, int bits, bool raise) {
   // Pseudo-terminals have no modem lines: the call fails and that is fine.
   ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bits);
@@ -76,12 +106,7 @@
   if ((t.c_cflag & CRTSCTS) != 0) out->flags |= dcb::kOutxCtsFlow;
   if ((t.c_iflag & IXON) != 0) out->flags |= dcb::kOutX;
   if ((t.c_iflag & IXOFF) != 0) out->flags |= dcb::kInX;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: out->ByteSize = 5; break;
-    case CS6: out->ByteSize = 6; break;
-    case CS7: out->ByteSize = 7; break;
-    default: out->ByteSize = 8; break;
-  }
+  out->ByteSize = DataBitsOf(t);
   if ((t.c_cflag & PARENB) == 0) {
     out->Parity = 0;
   } else if ((t.c_cflag & CMSPAR) != 0) {
@@ -256,10 +281,13 @@
   int fd = FdOf(port);
   if (fd < 0) return os::SystemError(EBADF);
   // tcdrain could wait for ever on a line held by XOFF: wait as long as the
-  // write time-out would allow for what is queued, then give up.
+  // line, at its speed and framing, may need for what is queued, then give up.
   int queued = 0;
   if (ioctl(fd, TIOCOUTQ, &queued) != 0) return os::SystemError(errno);
-  std::uint64_t deadline = NowMs() + 8u * static_cast<std::uint64_t>(queued > 0 ? queued : 0) + 4u;
+  if (queued <= 0) return kNoError;
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return os::SystemError(errno);
+  std::uint64_t deadline = NowMs() + SendAllowanceMs(t, static_cast<std::uint64_t>(queued)) + 4u;
   while (queued > 0) {
     if (NowMs() >= deadline) return os::SystemError(ETIMEDOUT);
     struct timespec pause = {0, 2000000};
